A wrong row in the format table goes unnoticed today. A row may repeat another row's extension, spell its own extension with capitals, claim to append without being readable, or list no extension, and the table is handed out as it stands. The format then silently fails to open, save or import. The first use of the table should fail loudly, saying which row is wrong and why.

`formatTable()` builds its static `rows` and returns them without looking at them. The rules for a sound row exist only as conventions that the lookups rely on. `findReadFormat` gives the first row with a creator that holds an extension, so a later reading row with the same extension is never reached. `CProject` and `CModelFactory` lower-case the extension before they call `findOwnFormat`, so a row whose own extension has a capital letter can never be saved or appended under it. In both cases a user probably sees a format that does not work, and nothing points to the row that causes it.

I want the check to sit where the table is built, because every lookup goes through that function and so do the tests that loop over the table. `rowFault` names the first thing wrong with one row, and `checkedRows` turns it into a `std::logic_error` that carries the row's position counted from 1. An `assert` would say nothing in a release build. A compile-time check is not practical, because `extensions` is a `std::vector` of `std::wstring`. The check must not call `findReadFormat` or `findOwnFormat` either: they use `formatTable()`, which would re-enter its own static initialisation. It therefore works on the vector that it is given.

Take a table of two rows that both have `L"mps"` as their own extension. At present both rows are returned and the second is dead. With the check, the first call throws "Format table: row 2 repeats an extension of an earlier row". If the only row is spelled `L"MPS"`, it is returned today although a lower-cased lookup never matches it. With the check, the message is "Format table: row 1 has an upper-case letter in its own extension". The existing `L"mps"` row has no creator, but it is marked `Append::no`, so it passes. Marked `Append::yes`, it would be refused, because an append needs a creator to read the file.

Some limits are deliberate. Only the first extension has to be free of capitals, since the others are matched under their exact spelling and a capital there can be intended. The empty extension is a legal string and passes; only an empty list is refused, and it is tested before `front()` is called. The repeat rule is slightly stricter than the lookups need: a write-only row could in principle share an extension that another row merely reads. I accept that, because one format is meant to have one row. A repeat within a single row does no harm and is not refused.

The result is held in a function-local static reference, so a sound table is checked once and callers get the same vector as before. If the check throws, that static stays uninitialised and the next call throws again, so the fault cannot be swallowed once and then forgotten. The helpers are local to this source file, so a test can pin only that `formatTable()` returns without throwing. The loops over the table in the factory and project tests already exercise that, and a bad new row would make them fail at once.

@@ -24,10 +24,42 @@
 #include "surface/CZygModelCreator.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <stdexcept>
 
 namespace {
 
 using Append = FormatRow::Append;
+
+// What is wrong with the row at index, or null. Its own extension is looked up lower-cased,
+// and of two rows with one extension the later would be hidden.
+const char* rowFault(const std::vector<FormatRow>& rows, std::size_t index) {
+    const FormatRow& row = rows[index];
+    if (row.extensions.empty())
+        return "has no extension";
+    const std::wstring& own = row.extensions.front();
+    if (std::any_of(own.begin(), own.end(),
+                    [](wchar_t c) { return std::iswupper(static_cast<std::wint_t>(c)) != 0; }))
+        return "has an upper-case letter in its own extension";
+    if (row.append == Append::yes && row.makeCreator == nullptr)
+        return "appends without a creator";
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::vector<std::wstring>& earlier = rows[i].extensions;
+        if (std::find_first_of(earlier.begin(), earlier.end(), row.extensions.begin(),
+                               row.extensions.end()) != earlier.end())
+            return "repeats an extension of an earlier row";
+    }
+    return nullptr;
+}
+
+// The rows themselves; throws for the first faulty one, numbered from 1.
+const std::vector<FormatRow>& checkedRows(const std::vector<FormatRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows, i))
+            throw std::logic_error("Format table: row " + std::to_string(i + 1) + " " + fault);
+    }
+    return rows;
+}
 
 // A creator of format T made for the path.
 template <class T>
@@ -128,7 +160,9 @@
         // MPS node tables, written only
         {{L"mps"}, nullptr, writes<CMpsFileWriter>, Append::no},
     };
-    return rows;
+    // Checked once; a faulty table throws at every call.
+    static const std::vector<FormatRow>& checked = checkedRows(rows);
+    return checked;
 }
 
 const FormatRow* findReadFormat(const std::wstring& extension) {
